The launch test runs only a single space app at a time, so it cannot show that a client reaches the app of its own project. With one app and one socket, a mix-up between projects would go unnoticed, although people do keep several projects open. Please cover two space apps running side by side in the same home. A page opened through one project must not appear among the other project's tabs. When the app without tabs is terminated, calls for its project must fail, while the other app still lists its page. The existing launch checks must stay.

The existing case installs one space for a folder called `project`, starts it, waits for its socket and then lets the SDK client call the browser tools. Every client in it is aimed at that same folder, either through `KESTRO_PROJECT` or through a working folder below it. Only one app is ever running, so only one socket can answer.

That leaves a gap in what the test proves. The control socket is meant to be one per project, and its path is derived from the project folder. If the relay picked any socket it found, or if two folders led to the same path, the present checks would still pass, because the only available answer is also the right one.

A concrete example shows this. Suppose projects `one` and `two` are both open, Page A is opened through `one`, and a client in `two` asks for `tabs`. The correct answer is "No browser tabs open. Use open to load a page." A mixed-up relay would list Page A instead. Today nothing asks that question, since `one` and `two` never exist together. With the new case, the wrong answer fails an `EXPECT_EQ` against that exact text.

The second app needs the same preparation as the first: an environment with `XDG_RUNTIME_DIR` and the offscreen platform, `--install-space`, the start of the bundle's executable, and the wait for the socket. Writing this out three times would bury the actual checks. I therefore move it into a small struct, `SpaceApp`, whose `launch` takes the home and the project folder.

`launch` contains `ASSERT_` macros, and these return from the enclosing function, so it has to be a `void` function. For the same reason I do not put the work into a constructor. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or a missing socket still ends the test at that point, as the inline assertions do now.

The order inside `launch` matters. The project folder is created first, and `ControlSocket::path` is asked afterwards, as in the present code. I do not know whether the digest depends on the folder existing, so I compute the path where it is computed today and not when the object is declared.

The scope guard that kills a leftover app becomes the destructor of `SpaceApp`. It calls `kill` and `waitForFinished` without testing the state first, because on a `QProcess` that is not running both calls do nothing useful and no harm. Each `SpaceApp` is declared after the `TempHome`, so it is destroyed first and the app is gone before its home is removed. With the guard gone, the `QScopeGuard` include has no purpose and goes too.

Both cases need the same prerequisites: a session bus, node and the pinned SDK. `GTEST_SKIP` returns from the function that it stands in, so a plain helper function would skip only itself. A fixture's `SetUp` is the place where a skip also prevents the test body from running. I name the fixture `BrowserControlLaunch`, so the existing case keeps its full name and any filter on it still works.

The client environment is also shared. `clientEnv` builds the three variables that the present case writes out, with the same values, for any project folder. The existing case still removes `KESTRO_PROJECT` from its copy when it checks the working-folder chain, so that part needs no change. The text for an empty tab list becomes a constant because two cases now compare against it.

In the new case each question goes through its own client process by means of the `ask` lambda, which returns the second output line. The first line describes the tools, and the existing case already relies on that order. `value(1)` yields an empty object when a client prints too little, so a broken client leads to failed expectations and not to an index out of range. As the command I use `KESTRO_BINARY`, because the existing case already checks that the configured command resolves to that same file.

Each answer has its own purpose. Opening Page A through `one` must answer with "Opened tab " and the title. Then `two` must report no tabs, which is the isolation check. Finally `one` must still list an active tab, so that the empty answer from `two` cannot be explained by the page having vanished when the first client ended. A request is one line over one connection, so the tab should belong to the app and not to the client. For this last check I look for "[active" and not for the complete "[active, default target]", because I only know the full suffix from a client that opened the tab itself.

I terminate the second app and not the first. It has no page open, and the survivor then has state worth checking. After `SIGTERM` the socket of `two` must be gone while the socket of `one` remains. A `tabs` call for `two` must be an error, and the same call for `one` must still show its active tab. This catches a shutdown that removes too much, as well as a relay that falls back to whichever app is still running.

For the failed call I check only `isError` and print the text if the check fails. The wording "Kestro isn’t running for this project." is already pinned by the existing case, for a client without `KESTRO_PROJECT`. The new call sets that variable, and the wording probably is the same, but the purpose here is that the call fails and does not reach the neighbour.

I considered adding a second app to the existing case, which would save one start of the web engine. That case closes its only tab before its first client ends, however, and it also checks which libraries are mapped at certain moments. Mixing in another app would make those steps harder to follow. A separate case costs two more app starts, but it loads a page in only one of them, and a failure in it points directly at the separation between projects.

@@ -1,5 +1,6 @@
 // A real space app serves its browser tools; the MCP SDK's own client starts
-// `Kestro --mcp` as "mcp.json" names it and drives the app's tabs.
+// `Kestro --mcp` as "mcp.json" names it and drives the app's tabs. With two
+// apps running, each client reaches the one of its own project.
 #include "browser/BrowserControl.h"
 #include "browser/ControlSocket.h"
 #include "browser/PageServer.h"
@@ -15,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -48,36 +48,66 @@
     return result.value("content").toArray().first().toObject().value("text").toString();
 }
 
+const QString kNoTabs = QStringLiteral("No browser tabs open. Use open to load a page.");
+
+// The environment of a client that works for the project `folder`.
+QJsonObject clientEnv(const test::TempHome& home, const QString& folder) {
+    return {{"KESTRO_PROJECT", folder},
+            {"XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME")},
+            {"HOME", home.path()}};
+}
+
+// The space app of one project; killed with this object when it still runs.
+struct SpaceApp {
+    QProcess process;
+    QString bundle;
+    QString socket;
+
+    ~SpaceApp() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // Installs the app for `folder` (made as needed) and starts it; comes
+    // back once its control socket is there.
+    void launch(const test::TempHome& home, const QString& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QDir().mkpath(folder);
+        const test::ProcessResult installed =
+            test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, environment);
+        ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
+        bundle = QString::fromUtf8(installed.out).trimmed();
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(bundle + "/Contents/MacOS/Kestro", {});
+        ASSERT_TRUE(process.waitForStarted(30000));
+        socket = ControlSocket::path(folder);
+        ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(socket); }, 60000));
+    }
+};
+
+class BrowserControlLaunch : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Bus::isAvailable() || QStandardPaths::findExecutable("node").isEmpty()
+            || !QFileInfo::exists(kRecorder + "/node_modules/@modelcontextprotocol/sdk"))
+            GTEST_SKIP() << "needs a session bus, node and the pinned MCP SDK (npm ci in tests/chat/recorder)";
+    }
+};
+
 } // namespace
 
-TEST(BrowserControlLaunch, TheSdkClientDrivesARunningSpaceApp) {
-    if (!Bus::isAvailable() || QStandardPaths::findExecutable("node").isEmpty()
-        || !QFileInfo::exists(kRecorder + "/node_modules/@modelcontextprotocol/sdk"))
-        GTEST_SKIP() << "needs a session bus, node and the pinned MCP SDK (npm ci in tests/chat/recorder)";
+TEST_F(BrowserControlLaunch, TheSdkClientDrivesARunningSpaceApp) {
     test::TempHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString folder = home.file("project");
     QDir().mkpath(folder + "/src/deep");
-    const test::ProcessResult installed =
-        test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, environment);
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
-    const QString bundle = QString::fromUtf8(installed.out).trimmed();
-
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(bundle + "/Contents/MacOS/Kestro", {});
-    ASSERT_TRUE(app.waitForStarted(30000));
-    const auto kill = qScopeGuard([&] {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(10000);
-        }
-    });
-    const QString socket = ControlSocket::path(folder);
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(socket); }, 60000));
+    SpaceApp space;
+    ASSERT_NO_FATAL_FAILURE(space.launch(home, folder));
+    const QProcess& app = space.process;
+    const QString bundle = space.bundle;
+    const QString socket = space.socket;
     // The window shows no web content and no media: neither the engine nor
     // the media libraries are loaded.
     const QByteArray before = test::mapsOf(app.processId());
@@ -91,9 +121,7 @@
     ASSERT_TRUE(appBundle.ok());
     const QString command = BrowserControl::executable(*appBundle, bundle + "/Contents/MacOS/Kestro");
     EXPECT_EQ(QFileInfo(command).canonicalFilePath(), QFileInfo(QStringLiteral(KESTRO_BINARY)).canonicalFilePath());
-    const QJsonObject env{{"KESTRO_PROJECT", folder},
-                          {"XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME")},
-                          {"HOME", home.path()}};
+    const QJsonObject env = clientEnv(home, folder);
 
     test::PageServer pages;
     pages.pages["/a"] = "<title>Page A</title>";
@@ -145,7 +173,7 @@
                            {"cwd", folder + "/src/deep"}, {"calls", QJsonArray{QJsonObject{{"name", "tabs"}}}}};
     const QList<QJsonObject> found = runClient(tabs);
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(text(found[1]), "No browser tabs open. Use open to load a page.");
+    EXPECT_EQ(text(found[1]), kNoTabs);
 
     // A terminated app takes its socket away; the next call says so.
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -156,3 +184,39 @@
     EXPECT_TRUE(gone[1].value("isError").toBool());
     EXPECT_TRUE(text(gone[1]).startsWith("Kestro isn\u2019t running for this project.")) << text(gone[1]).toStdString();
 }
+
+TEST_F(BrowserControlLaunch, TwoSpaceAppsKeepTheirTabsApart) {
+    test::TempHome home;
+    const QString one = home.file("one");
+    const QString two = home.file("two");
+    SpaceApp first;
+    ASSERT_NO_FATAL_FAILURE(first.launch(home, one));
+    SpaceApp second;
+    ASSERT_NO_FATAL_FAILURE(second.launch(home, two));
+    EXPECT_NE(first.socket, second.socket);
+
+    // The answer to one call, from a client of its own that works in `folder`.
+    const auto ask = [&](const QString& folder, const QJsonObject& call) {
+        return runClient({{"command", QStringLiteral(KESTRO_BINARY)}, {"args", QJsonArray{"--mcp"}},
+                          {"env", clientEnv(home, folder)}, {"cwd", folder}, {"calls", QJsonArray{call}}})
+            .value(1);
+    };
+    test::PageServer pages;
+    pages.pages["/a"] = "<title>Page A</title>";
+    const QJsonObject tabs{{"name", "tabs"}};
+    const QString opened = text(ask(
+        one, {{"name", "open"}, {"arguments", QJsonObject{{"url", pages.url("/a").toString()}, {"timeout", 30}}}}));
+    EXPECT_TRUE(opened.startsWith("Opened tab ")) << opened.toStdString();
+    EXPECT_TRUE(opened.contains("Page A")) << opened.toStdString();
+    EXPECT_EQ(text(ask(two, tabs)), kNoTabs);
+    EXPECT_TRUE(text(ask(one, tabs)).contains("[active"));
+
+    // The end of one app takes only its own socket away.
+    ::kill(pid_t(second.process.processId()), SIGTERM);
+    ASSERT_TRUE(test::waitFor([&] { return second.process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_FALSE(QFileInfo::exists(second.socket));
+    EXPECT_TRUE(QFileInfo::exists(first.socket));
+    const QJsonObject gone = ask(two, tabs);
+    EXPECT_TRUE(gone.value("isError").toBool()) << text(gone).toStdString();
+    EXPECT_TRUE(text(ask(one, tabs)).contains("[active"));
+}
